The checks for multi-pair INI writes do not cover repeated use. The random comparison applies one batch to each generated document, then looks keys up only in the section that was just written. A stale position in a neighbouring section, or an index left wrong for the next batch, would go unnoticed.

Extend the coverage to several batches in a row on one document and on one file, with look-ups across sections that must agree with a fresh parse of the resulting text. Also cover more cases of partly refused batches, empty batches, commented keys and CRLF files, including how often the file is written.

The random test is the strongest check here, because it compares SetAll with repeated Set on generated input. However, it builds batched and single from content, runs one SetAll against a loop of Set calls, compares the text, and then finishes the round. The documents are thrown away just when they become interesting, after an edit has moved things around.

The look-ups at the end of each round are also narrow. They call Find with section, the name that the batch has just written to, and with each entry of keys. The other entries of sections are never asked about, although the batch may have shifted the text that they live in.

This matters because IniDocument keeps an index next to its text, and that index holds offsets into the content for each key. If a value in an early section changes length, the value offsets of the keys in later sections have to move with it. An index that is refreshed only for the edited section would satisfy the present look-ups and still answer wrongly elsewhere.

A small example shows it. In "[S]\na=1\n[T]\na=3\n" the value 3 sits at offset 14. Writing a=longer into S adds five characters, so the value moves to offset 19. A stale offset 14 now points at the letter T inside the header "[T]". The present lines ask only for keys of S in that round, so they pass, whereas the new lines also ask for t and fail.

There is a second weakness, which is that batched is compared only with single. Both documents come from the same class and probably share much of the code that keeps the index current, so a common mistake would make them agree on a wrong answer. I want an independent reference, and the cheapest one is a new IniDocument built from the resulting text, since a look-up is meant to depend on nothing but the text.

So each round now runs between one and three batches on the same pair of documents, and each batch picks its own section and pairs. After every batch the applied count and the text are compared as before. Then every candidate key is looked up in every candidate section, in both documents, against the freshly parsed one. Since both must equal the same expected value, the old comparison between the two still holds by implication.

Failure messages need a small adjustment. Printing content was enough when a round had one batch, but with later batches the starting text is the result of the earlier ones. I therefore keep the text as it stands before each batch and print that. The seed stays fixed, so a failing round can still be replayed, although the sequence of generated files is different from today's because more random numbers are drawn per round.

A random failure is awkward to read, so I also want one short fixed test of the same property. It starts from sections S and T, lengthens a value and adds a key in S, then empties one value and replaces another in T, then shortens S again. After the first batch the value 3 in T has moved from offset 18 to offset 29, so the look-up there is a real check. The value " 5 " is written with its blanks but found as 5, because Find trims what it returns.

The table of cases needs entries where the batch rules meet each other. A value that grows next to one that becomes empty exercises replacement at several places in one text. A commented "; a=1" must not count as the key a, so a=3 goes below the comment and before the next header. A CRLF file without a final line end must gain a CRLF before the new header as well as after each new line.

Refusal has similar gaps. When the file does not exist and the second of three pairs is refused, the first pair must still create the file, and the third must not appear. When a key is given twice before a refused pair, the later accepted value has to win: for a=1 with the pairs 2, 3, a value containing a line break, and 4, the file must end with a=3. An empty batch on a missing file succeeds and must not leave an empty file behind. All three follow from the rule that a batch equals one write per pair up to the first refusal.

The table test compares files but does not read anything back through the profile. I add a helper that reads each key of the case from the profile that did the writing and from a new profile, and expects the same answer. The first profile probably answers from its cache, while the second has to read the file. Refused keys and missing files need no special treatment, because both profiles then return the same default.

At the file level, two more tests follow the same idea. One sends three batches through a single profile, alternating between sections, and expects three writes, one parse and the exact final text. The other pins down write counts around refusal: a batch refused at its first pair and an empty batch count no write, and a batch refused at its third pair counts exactly one. The folder test gets the matching expectation that no write is counted.

I considered moving the table to a list of batches per case instead of adding separate tests. That would touch every existing entry and make the simple ones harder to read, for the benefit of a few sequences. Keeping one batch per entry and putting the sequences in their own tests leaves the existing cases and their expectations as they are.

Some expectations I leave out on purpose. I do not state where a key without a header goes when the file starts with a header, nor how a new key given with surrounding blanks is spelled in the file, because I would be guessing at a rule rather than checking a documented one. The random comparison still covers such input, since it requires only agreement between the documents. The description at the top of the file has to change too, as it speaks of a single comparison and of two further tests.

@@ -3,8 +3,9 @@
  * key/value pairs to one section at once, leave exactly what one write per pair leaves. The table
  * covers replacing in place, appending new keys, creating sections and files, line endings,
  * duplicate keys and sections, keys before any header, and refused keys or sections. A random test
- * compares SetAll with repeated Set over thousands of generated files. Two more tests check that a
- * batch writes the file once and that later reads come from the cache.
+ * compares runs of SetAll batches with repeated Set over thousands of generated files, and both
+ * with a fresh parse of the resulting text. The other tests check how often a batch writes the
+ * file, that later reads come from the cache, and that later batches build on earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,30 @@
      {{"ALPHA", "x"}, {"Beta", " y "}},
      true,
      "; top\n[S]\n  Alpha=x\nbeta= y \n\n[T]\nalpha=9\n"},
+    {"values growing and shrinking in one batch",
+     "[S]\na=1\nb=long value\nc=3\n[T]\na=9\n",
+     "S",
+     {{"c", "33"}, {"a", "longer"}, {"b", ""}},
+     true,
+     "[S]\na=longer\nb=\nc=33\n[T]\na=9\n"},
     {"new keys after the last line of their section in first-write order",
      "[S]\na=1\n; note\n\n\n[T]\nb=2\n",
      "S",
      {{"n2", "x"}, {"n1", "y"}, {"N2", "z"}, {"a", "w"}},
      true,
      "[S]\na=w\n; note\nn2=z\nn1=y\n\n\n[T]\nb=2\n"},
+    {"commented key is not an existing key",
+     "[S]\n; a=1\n[T]\nb=2\n",
+     "S",
+     {{"a", "3"}},
+     true,
+     "[S]\n; a=1\na=3\n[T]\nb=2\n"},
+    {"new section in a CRLF file without a final line end",
+     "[S]\r\na=1",
+     "New",
+     {{"k", "1"}},
+     true,
+     "[S]\r\na=1\r\n[New]\r\nk=1\r\n"},
     {"new section at the end",
      "[S]\na=1",
      "New",
@@ -98,7 +117,20 @@
      {{"a", "2"}, {"b", "3"}, {";c", "4"}, {"d", "5"}},
      false,
      "[S]\na=2\nb=3\n"},
+    {"file created with the keys before a refused one",
+     nullptr,
+     "S",
+     {{"k", "1"}, {"b=c", "2"}, {"m", "3"}},
+     false,
+     "[S]\nk=1\n"},
+    {"last value before a refused one wins",
+     "[S]\na=1\n",
+     "S",
+     {{"a", "2"}, {"A", "3"}, {"a", "x\ny"}, {"a", "4"}},
+     false,
+     "[S]\na=3\n"},
     {"nothing to write", "[S]\na=1\n", "S", {}, true, "[S]\na=1\n"},
+    {"nothing to write never creates the file", nullptr, "S", {}, true, nullptr},
 };
 
 // What one WriteString per pair leaves: the definition WriteStrings must keep.
@@ -109,6 +141,18 @@
     if (!profile.WriteString(section, key, value, path)) return false;
   }
   return true;
+}
+
+// Each key of the case must read the same from the profile that wrote the file as from a new
+// profile, which has to parse the file on disk.
+void ExpectReadsMatchDisk(PrivateProfileFile& writer, const BatchCase& c,
+                          const std::string& path) {
+  PrivateProfileFile fresh;
+  for (const auto& keyValue : c.keyValues) {
+    EXPECT_EQ(writer.GetString(c.section, keyValue.first, "d", 64, path),
+              fresh.GetString(c.section, keyValue.first, "d", 64, path))
+        << keyValue.first << " in " << path;
+  }
 }
 
 TEST(PrivateProfileWriteStrings, EqualsOneWritePerKey) {
@@ -125,6 +169,8 @@
     // One profile object writes both files, so its cache serves two different paths.
     EXPECT_EQ(profile.WriteStrings(c.section, c.keyValues, batched), c.result);
     EXPECT_EQ(WriteOneByOne(profile, c.section, c.keyValues, single), c.result);
+    ExpectReadsMatchDisk(profile, c, batched);
+    ExpectReadsMatchDisk(profile, c, single);
     if (c.expected) {
       EXPECT_EQ(TempFolder::Read(batched), c.expected);
       EXPECT_EQ(TempFolder::Read(single), c.expected);
@@ -153,6 +199,36 @@
   EXPECT_EQ(other.GetString("s", "B", "d", 64, path), "3");
 }
 
+// Each batch edits what the previous one left, also when they alternate between sections, and
+// costs one write but no further parse.
+TEST(PrivateProfileWriteStrings, LaterBatchesBuildOnEarlierOnes) {
+  TempFolder folder;
+  const std::string path = folder.Write("a.ini", "[S]\na=1\n");
+  PrivateProfileFile profile;
+  EXPECT_EQ(profile.GetString("S", "a", "d", 64, path), "1");
+  ASSERT_TRUE(profile.WriteStrings("S", {{"a", "one"}, {"b", "2"}}, path));
+  ASSERT_TRUE(profile.WriteStrings("T", {{"a", "3"}}, path));
+  ASSERT_TRUE(profile.WriteStrings("s", {{"B", "two"}, {"c", "4"}}, path));
+  EXPECT_EQ(profile.GetString("T", "a", "d", 64, path), "3");
+  EXPECT_EQ(profile.Writes(), 3u);
+  EXPECT_EQ(profile.Parses(), 1u);
+  EXPECT_EQ(TempFolder::Read(path), "[S]\na=one\nb=two\nc=4\n[T]\na=3\n");
+}
+
+// A batch that applies no pair writes nothing; one refused later writes its earlier pairs at once.
+TEST(PrivateProfileWriteStrings, RefusedBatchWritesOnlyItsEarlierPairs) {
+  TempFolder folder;
+  const std::string path = folder.Write("a.ini", "[S]\na=1\n");
+  PrivateProfileFile profile;
+  EXPECT_FALSE(profile.WriteStrings("S", {{"bad=key", "v"}, {"a", "2"}}, path));
+  EXPECT_TRUE(profile.WriteStrings("S", {}, path));
+  EXPECT_EQ(profile.Writes(), 0u);
+  EXPECT_FALSE(profile.WriteStrings("S", {{"a", "2"}, {"b", "3"}, {";c", "4"}, {"e", "5"}}, path));
+  EXPECT_EQ(profile.Writes(), 1u);
+  EXPECT_EQ(profile.GetString("S", "b", "d", 64, path), "3");
+  EXPECT_EQ(profile.GetString("S", "e", "d", 64, path), "d");
+}
+
 // A folder standing where the file should be cannot be read, so the batch fails and the folder is
 // left in place.
 TEST(PrivateProfileWriteStrings, UnreadableFileNeverOverwritten) {
@@ -162,10 +238,26 @@
   PrivateProfileFile profile;
   EXPECT_FALSE(profile.WriteStrings("S", {{"a", "1"}}, path));
   EXPECT_TRUE(std::filesystem::is_directory(path));
-}
-
-// Random small files and batches over a few names that collide by case and blanks: the batch
-// must leave exactly the text that one Set per pair leaves, and apply as many pairs.
+  EXPECT_EQ(profile.Writes(), 0u);
+}
+
+// Values that change length move the text of the sections after them, and look-ups must follow.
+TEST(IniDocumentSetAll, LookUpsFollowTheTextInOtherSections) {
+  IniDocument document("[S]\na=1\nb=2\n[T]\na=3\nz=4\n");
+  ASSERT_EQ(document.SetAll("S", {{"a", "longer"}, {"n", "new"}}), 2u);
+  EXPECT_EQ(document.Find("T", "a").value_or("none"), "3");
+  EXPECT_EQ(document.Find("T", "z").value_or("none"), "4");
+  ASSERT_EQ(document.SetAll("T", {{"a", ""}, {"z", " 5 "}}), 2u);
+  EXPECT_EQ(document.Find("S", "n").value_or("none"), "new");
+  EXPECT_EQ(document.Find("T", "a").value_or("none"), "");
+  ASSERT_EQ(document.SetAll("S", {{"a", "x"}}), 1u);
+  EXPECT_EQ(document.Find("S", "b").value_or("none"), "2");
+  EXPECT_EQ(document.Find("T", "z").value_or("none"), "5");
+  EXPECT_EQ(document.Content(), "[S]\na=x\nb=2\nn=new\n[T]\na=\nz= 5 \n");
+}
+
+// Random small files and runs of batches over a few names that collide by case and blanks: each
+// batch must leave exactly the text that one Set per pair leaves, and apply as many pairs.
 TEST(IniDocumentSetAll, MatchesOneSetPerPairOnRandomFiles) {
   // The lines include near misses: a header with a blank, an empty header, one without its closing
   // bracket, a commented key, and a bare word. The keys include ones the writer refuses.
@@ -187,25 +279,37 @@
     for (int i = 0; i < lineCount; ++i) content += pick(lines) + lineBreak;
     // One round in four drops the final line break, so a last line without one is covered too.
     if (random() % 4 == 0 && !content.empty()) content.resize(content.size() - lineBreak.size());
-    const std::string section = pick(sections);
-    KeyValues keyValues;
-    const int pairCount = std::uniform_int_distribution<int>(0, 6)(random);
-    for (int i = 0; i < pairCount; ++i) keyValues.emplace_back(pick(keys), pick(values));
 
     IniDocument batched(content);
     IniDocument single(content);
-    std::size_t applied = 0;
-    // applied counts the pairs Set accepted before its first refusal, and SetAll must return the
-    // same count.
-    while (applied < keyValues.size() &&
-           single.Set(section, keyValues[applied].first, keyValues[applied].second)) {
-      ++applied;
-    }
-    ASSERT_EQ(batched.SetAll(section, keyValues), applied) << content;
-    ASSERT_EQ(batched.Content(), single.Content()) << content;
-    // Every candidate key is looked up in both documents, including ones the writer refused.
-    for (const auto& key : keys) {
-      ASSERT_EQ(batched.Find(section, key), single.Find(section, key)) << content;
+    // Later batches start from a text and an index that earlier ones have already changed.
+    const int batchCount = std::uniform_int_distribution<int>(1, 3)(random);
+    for (int batch = 0; batch < batchCount; ++batch) {
+      const std::string before = single.Content();
+      const std::string section = pick(sections);
+      KeyValues keyValues;
+      const int pairCount = std::uniform_int_distribution<int>(0, 6)(random);
+      for (int i = 0; i < pairCount; ++i) keyValues.emplace_back(pick(keys), pick(values));
+
+      std::size_t applied = 0;
+      // applied counts the pairs Set accepted before its first refusal, and SetAll must return the
+      // same count.
+      while (applied < keyValues.size() &&
+             single.Set(section, keyValues[applied].first, keyValues[applied].second)) {
+        ++applied;
+      }
+      ASSERT_EQ(batched.SetAll(section, keyValues), applied) << before;
+      ASSERT_EQ(batched.Content(), single.Content()) << before;
+      // Every candidate key is looked up in every candidate section, including keys the writer
+      // refused, and both documents must answer as one parsed from the resulting text.
+      const IniDocument parsed(batched.Content());
+      for (const auto& name : sections) {
+        for (const auto& key : keys) {
+          const auto expected = parsed.Find(name, key);
+          ASSERT_EQ(batched.Find(name, key), expected) << before;
+          ASSERT_EQ(single.Find(name, key), expected) << before;
+        }
+      }
     }
   }
 }
